The completion pop-up can only be driven from the keyboard. Pointing at a candidate does nothing, and a long list can only be scrolled by stepping the selection with Up and Down. Make it usable with the mouse as well. Moving the pointer over a candidate should select it, and clicking it should complete it and close the list, as Enter does. The wheel should scroll one row per notch, and a click on the scroll bar should jump to that part of the list. The selection must stay in view, selection changes must be reported as usual, and keyboard behaviour must not change.

The constructor registers one input listener, for `KEY_DOWN` on the stage, and everything the user can do goes through `onKeyDown`. A user who sees the wanted candidate three rows down has to press Down three times and then Enter. With a long candidate list, such as the interpreter's globals, reaching the middle takes one key press per item. The list draws a scroll bar, which suggests that it can be operated, but the bar only displays the position.

The platform already delivers what is needed. The stage sends pointer events to the topmost interactive object under the point and lets them bubble, so an event on a row, its label or the scroll bar also arrives at the list. The list can therefore register `MOUSE_MOVE`, `MOUSE_WHEEL` and `CLICK` on itself. These registrations live in the list's own dispatcher, so they need no token, unlike the key listener, which sits on a stage that may outlive the list.

The alternative is one listener per row. I prefer the list, because a row does not know which item it shows, and a listener on a row would capture `this` in an object that is held by `shared_ptr` and could outlive the list. With the listener on the list, the item follows from the pointer position: `mouseY()` divided by the row height gives the row, and `lowerVisibleIndex` plus the row gives the index. With items 3 to 7 shown in 5 rows of 20 pixels, a pointer at y 45 is on row 2, and the item is 5.

That lookup also has to say when there is no item. A pointer over the scroll bar is beyond `CompletionListEntry::WIDTH`, and a short list leaves blank rows at the bottom. With 3 items in 5 rows, y 70 is row 3, which is past the last item. Both cases give -1, and then hovering leaves the selection as it is, as does clicking on a blank row. Hovering also does nothing when the index is already `selectedIndex`. Otherwise each small pointer movement inside one row would run `selectionChanged` again.

Hovering reacts only to real pointer movement. `setItems` puts the selection back on the first item, and I keep it that way even when the pointer happens to rest over the list. Someone who types a filter expects Enter to take the best match, not whatever item lands under an idle pointer.

The wheel needs more thought, because it moves the visible range and not the selection. `updateIndices` shifts the range by the same step as the selection, which only works while the selection is inside the range. If the wheel took the range to 5-9 and left the selection on 0, pressing Down would select 1 and shift the range to 6-10, with the highlight still out of view. So any scroll by mouse must bring the selection along.

The natural choice is the item now under the pointer, since that is what hovering there would select. When the pointer is on the scroll bar there is no such item, and the selection is clamped to the new range instead. Either way the selection ends inside the visible range, so the arrow keys continue correctly from there. When the range cannot move because it is already at a limit, nothing is refreshed and no callback runs.

As an example, take 12 items in 5 rows, range 0-4, selection 0, the pointer at y 45 and a wheel delta of -2. Today the event has no effect on the list. With the change, the range becomes 2-6, and row 2 now shows item 4, so 4 is selected and `selectionChanged` receives that item. The delta counts notches and is positive upward, which is why it is subtracted from `lowerVisibleIndex`.

For the scroll bar, I take the pointer's share of the bar's height, turn it into an item index and centre the range on it. With the same 12 items and a bar of 100 pixels, a click at y 50 gives item 6, and half of 5 rows is 2, so the range starts at 4 and covers 4-8. A click near the bottom, at y 99, gives item 11 and a start of 9, which is limited to 7, so the range is 7-11. I leave out dragging the handle: the bar is 5 pixels wide, and following a drag needs a pressed state that a click does not.

All these paths need the same rule for a valid range: it starts at 0 or later, ends no later than the last item when there are enough items, and spans all rows. Today `updateIndices` reaches that by bounding both ends and then repairing one from the other, and `setItems` sets both ends by hand. I put the rule in one helper, `showFrom`, and let both use it. Having two versions of this arithmetic, one for keys and one for the mouse, would invite them to drift apart.

The keyboard results must stay exact. Going down from item 4 of 12 in 5 rows selects 5. The present code bounds the ends to 1 and 5, and `showFrom` with 1 gives the same 1-5. At the upper limit, a start of 7 gives 7-11 both ways. The empty list is the one special case: `bound` answers -1 there, so today an arrow key leaves both ends at -1. `showFrom` would give 0 and 4 instead, so I keep the empty case separate and set both ends to `selectedIndex`, which is -1 at that point.

A click on an item must do what Enter does: call `completed` first and then close, because `close` refilters and sets `selectedIndex` back to 0. I move these two steps into a shared helper so the order is stated once. The click also sets `selectedIndex` before that, because a press can arrive without a preceding move, and a `completed` callback that reads the index should find the clicked item. `closed` then runs through `close`, as it does for Enter.

I do not stop the events from bubbling, so a listener on the stage still receives a wheel turn or a click made over the list. Whether the game's own mouse handling should ignore these while the console is open is probably a matter for the debugger as a whole, and I leave it there. What still has to be checked is that no ancestor of the list turns pointer events off, because then the list would not receive them.

A test can put the list on a stage and use `sendMouseMove`, `sendMouseWheel` and `sendMouseButton`. It should pin down that hovering selects the right item after scrolling and reports it once, that a blank row is ignored, and that a click passes the pointed item to `completed` before `closed` runs. For scrolling it should check the range and the selection after a wheel turn in each direction, at both limits and after a click on the bar, followed by an arrow key to show that the highlight is still in view.

@@ -3,7 +3,9 @@
  * filter passes through filterItems and sortItems to setItems, which returns the view to the top
  * and redraws labels, highlight and scroll handle. The selected and visible indices count
  * positions in the filtered items, not rows, and the visible range includes both its ends. Results
- * leave through the optional callbacks.
+ * leave through the optional callbacks. The mouse works beside the keys: moving over a row selects
+ * its item, a click on it completes it, and the wheel or a click on the scroll bar moves the
+ * visible range, taking the selection along so that it stays in view.
  */
 #include "engine/debug/completion/CompletionList.h"
 
@@ -25,6 +27,61 @@
 }
 
 bool startsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+constexpr int SCROLL_BAR_WIDTH = 5;
+
+// Makes `first` the top row's index, as far as the list's ends allow. The range always spans all
+// rows: with 12 items in 5 rows, 9 is stopped at 7 and gives 7-11.
+void showFrom(CompletionList& list, int first) {
+    const int rows = static_cast<int>(list.entries().size());
+    const int lastFirst = std::max(static_cast<int>(list.items().size()) - rows, 0);
+    list.lowerVisibleIndex = std::min(std::max(first, 0), lastFirst);
+    list.upperVisibleIndex = list.lowerVisibleIndex + rows - 1;
+}
+
+// Index of the item under the pointer, or -1 when it is beside the rows or on a blank one. With
+// items 3-7 in 5 rows of 20, y 45 is on row 2 and gives 5.
+int indexAtPointer(const CompletionList& list) {
+    const double x = list.mouseX(), y = list.mouseY();
+    if (x < 0 || x >= CompletionListEntry::WIDTH || y < 0 || y >= list.actualHeight) return -1;
+    const int index = list.lowerVisibleIndex + static_cast<int>(y) / CompletionListEntry::HEIGHT;
+    return index < static_cast<int>(list.items().size()) ? index : -1;
+}
+
+bool pointerOnScrollBar(const CompletionList& list) {
+    const double x = list.mouseX() - CompletionListEntry::WIDTH;
+    return x >= 0 && x < SCROLL_BAR_WIDTH;
+}
+
+// The first index that centres the range on the pointer's share of the scroll bar. With 12 items
+// in 5 rows, the middle of the bar is item 6 and gives 4. The result can lie outside the list.
+int firstAtScrollBar(const CompletionList& list) {
+    const double share = list.mouseY() / list.actualHeight;
+    const int centre = static_cast<int>(share * static_cast<double>(list.items().size()));
+    return centre - static_cast<int>(list.entries().size()) / 2;
+}
+
+// Scrolls for the mouse; false when the range was already there. updateIndices needs the selection
+// inside the range, so it moves to the item under the pointer or, without one, to the nearest
+// visible item.
+bool scrollTo(CompletionList& list, int first) {
+    const int oldFirst = list.lowerVisibleIndex;
+    showFrom(list, first);
+    if (list.lowerVisibleIndex == oldFirst) return false;
+    const int pointed = indexAtPointer(list);
+    if (pointed >= 0)
+        list.selectedIndex = pointed;
+    else
+        list.selectedIndex =
+            std::min(std::max(list.selectedIndex, list.lowerVisibleIndex), list.upperVisibleIndex);
+    return true;
+}
+
+void acceptItem(CompletionList& list, const std::optional<std::string>& item) {
+    // Must come before close, which refilters and thereby sets selectedIndex back to 0.
+    if (list.completed) list.completed(item);
+    list.close();
+}
 
 }  // namespace
 
@@ -37,6 +94,29 @@
     createPopupEntries(capacity);
     createScrollBar();
     updateSelectedItem();
+    // Pointer events bubble up from the rows and the scroll bar. These listeners sit on the list
+    // itself and end with it, so they need no token.
+    addEventListener(platform::MouseEvent::MOUSE_MOVE, [this](platform::Event&) {
+        const int index = indexAtPointer(*this);
+        // Moving within the selected row is no new selection.
+        if (index < 0 || index == selectedIndex) return;
+        selectedIndex = index;
+        updateSelectedItem();
+    });
+    addEventListener(platform::MouseEvent::MOUSE_WHEEL, [this](platform::Event& e) {
+        // One row per notch; a positive delta is upward, towards the first item.
+        if (scrollTo(*this, lowerVisibleIndex - static_cast<platform::MouseEvent&>(e).delta)) updateEntries();
+    });
+    addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
+        const int index = indexAtPointer(*this);
+        if (index >= 0) {
+            // A click can come without a move before it.
+            selectedIndex = index;
+            acceptItem(*this, itemAt(selectedIndex));
+        } else if (pointerOnScrollBar(*this) && scrollTo(*this, firstAtScrollBar(*this))) {
+            updateEntries();
+        }
+    });
     if (!stage) stage = VxG::get_stage();
     if (stage)
         _keyDown = stage->listen(platform::KeyboardEvent::KEY_DOWN, [this](platform::Event& e) {
@@ -54,7 +134,8 @@
 }
 
 void CompletionList::createScrollBar() {
-    _scrollBar = std::make_shared<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, 5, actualHeight);
+    _scrollBar =
+        std::make_shared<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, SCROLL_BAR_WIDTH, actualHeight);
     addChild(_scrollBar);
 }
 
@@ -118,8 +199,9 @@
     // Only a shown list closes: closing refilters, which must not close it again.
     if (list.empty() && visible()) close();
     _items = std::move(list);
-    selectedIndex = lowerVisibleIndex = 0;
-    upperVisibleIndex = static_cast<int>(_entries.size()) - 1;
+    // The first item is selected even if the pointer rests on another row: only a move selects.
+    selectedIndex = 0;
+    showFrom(*this, 0);
     updateEntries();
 }
 
@@ -159,25 +241,19 @@
 void CompletionList::updateIndices(int step) {
     selectedIndex = bound(selectedIndex + step);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
-    lowerVisibleIndex = bound(lowerVisibleIndex + step);
-    upperVisibleIndex = bound(upperVisibleIndex + step);
-    if (_items.empty()) return;
-    const int rows = static_cast<int>(_entries.size());
-    // When one end has been stopped at the list's limit, the other is set from it so that the
-    // range still spans all rows.
-    if (lowerVisibleIndex == 0)
-        upperVisibleIndex = rows - 1;
-    else if (upperVisibleIndex == static_cast<int>(_items.size()) - 1)
-        lowerVisibleIndex = static_cast<int>(_items.size()) - rows;
+    if (_items.empty()) {
+        // The selection is -1 here, and both ends go with it.
+        lowerVisibleIndex = upperVisibleIndex = selectedIndex;
+        return;
+    }
+    showFrom(*this, lowerVisibleIndex + step);
 }
 
 void CompletionList::onKeyDown(int keyCode) {
     if (!visible()) return;
     switch (keyCode) {
         case 13:
-            // Must come before close, which refilters and thereby sets selectedIndex back to 0.
-            if (completed) completed(itemAt(selectedIndex));
-            close();
+            acceptItem(*this, itemAt(selectedIndex));
             break;
         case 27:
             close();
